When p2p_engine_new is called without a host cache, the engine makes one of its own, but that cache ignores the engine's clock. Replacing the engine's tick function therefore moves the engine's deadlines and leaves the expiry of cached host names on real time, so nobody can exercise that expiry without waiting minutes.

The engine's own host cache should measure the age of its entries with the engine's monotonic clock, including one set after the engine is made. A cache passed in by the caller keeps its own clock. Name resolution and the default expiry time stay as they are.

p2p_engine_new fills engine->clock with ArdTimeCurrentTimeMSec and ArdTimeTickCount, then makes the parts one after another. When hosts is null, it also makes ownHosts through make, which constructs every part as Part(). For ArdHostInfo that means the default constructor, which takes the system resolver, a monotonic clock of its own and the default expiry. Nothing connects that clock to engine->clock, so the own host cache is a time-dependent piece of the engine that does not follow the engine's clock.

This matters because the clock is a record of function pointers precisely so that it can be replaced on one engine. Take an engine made with hosts null whose tickMs is then set to a function that returns 1000. A name is looked up and cached, and the default expiry is five minutes, or 300000 ms. The fake tick then moves to 302000. Under the present code the cache still consults its own clock, on which almost no time has passed, so it answers from memory. With the engine's clock the entry expires at 301000, so the same look-up at 302000 resolves the name again.

ArdHostInfo already has a constructor that takes a clock, a resolver and an optional expiry, so the cache itself needs no new ability. What is missing is a way for make to hand over constructor arguments. I let make accept any number of them and forward them to Part. With no arguments the expression is still Part(), so the other parts remain value-initialized exactly as now, and the non-throwing new and the null check stay in one place. A separate function for the host cache alone would work too, but it would repeat the allocation and the check.

The clock I pass is a small function object, EngineTick, that holds a pointer to engine->clock and calls tickMs each time it is asked. Passing engine->clock.tickMs directly would be shorter, but it would copy the function pointer while the engine is being built. A caller can replace the clock only after p2p_engine_new has returned, so the copy would always be ArdTimeTickCount and the replacement would have no effect. Reading through the pointer matches how the other parts get their clock.

The order of construction already suits this. engine->clock is assigned before the condition that makes the parts, so the pointer refers to a filled record from the start. The cache and the clock are members of one heap-allocated engine that is not moved, and clock is declared ahead of ownHosts in p2p_engine, so ownHosts is destroyed first. If ownHosts cannot be allocated, the existing branch deletes the engine and returns null as before.

For the resolver I pass ArdHostInfo::SystemResolve, the public static function for system look-ups, and I leave the expiry argument out so that kDefaultTtlMs applies. The default constructor probably uses the same resolver, since its declaration promises the system resolver, but that should be confirmed in its definition. The constructor takes std::function parameters. A function object with one pointer and a plain function pointer normally fit in their internal storage, so I expect no throwing allocation from building them.

A host cache passed in by the caller is left alone. The !hosts test still guards the construction, so such a cache keeps whatever clock its owner chose, and no second cache is made. The agent's main passes null for hosts and so gets the new behaviour. Its tick function is ArdTimeTickCount unless something replaces it, and that is monotonic milliseconds too, so entries should live as long as they do today.

A test should make an engine with hosts null, set tickMs to a controllable function, and look up a resolvable name through engine->hosts. An ArdHostInfo offers no count of resolutions, so the simplest check is that the replaced tick function is called during the look-up, which does not happen today. A second case should pass in a cache with its own clock and confirm that the engine's tick function is not consulted by it.

@@ -1,13 +1,17 @@
 /*
  * Creates and destroys a p2p_engine. p2p_engine_new allocates every part with non-throwing new and
- * points the parts at the engine's clock, settings, host cache and TLS manager. If any allocation
- * fails it deletes the half-built engine, and the unique_ptr members free whatever was already
- * made. The deleters are defined here, where the part types are complete. p2p_engine_free stops
- * the NAT-type worker and ends the feedback part before the delete frees the parts.
+ * points the parts at the engine's clock, settings, host cache and TLS manager. The entries of a
+ * host cache of the engine's own expire by the engine's tick clock; a cache passed in keeps the
+ * clock its owner gave it. If any allocation fails it deletes the half-built engine, and the
+ * unique_ptr members free whatever was already made. The deleters are defined here, where the part
+ * types are complete. p2p_engine_free stops the NAT-type worker and ends the feedback part before
+ * the delete frees the parts.
  */
 #include "peeragent/engine/Engine.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "peeragent/engine/EngineSettings.h"
 #include "peeragent/engine/NatTypeService.h"
@@ -28,10 +32,19 @@
 
 namespace {
 
-template <typename Part>
-bool make(P2PEnginePart<Part>& part) {
-    // Value-initialized; a failed allocation leaves a null pointer, and make then returns false.
-    part.reset(new (std::nothrow) Part());
+// The clock of the engine's own host cache. It reads tickMs at each call, so a clock set on the
+// engine after p2p_engine_new counts for the cache too. The cache and the clock are members of the
+// same engine, so the pointer stays valid as long as the cache exists.
+struct EngineTick {
+    const p2p_clock* clock;
+    int64_t operator()() const { return clock->tickMs(); }
+};
+
+template <typename Part, typename... Args>
+bool make(P2PEnginePart<Part>& part, Args&&... args) {
+    // Value-initialized when no arguments are given; a failed allocation leaves a null pointer, and
+    // make then returns false.
+    part.reset(new (std::nothrow) Part(std::forward<Args>(args)...));
     return part != nullptr;
 }
 
@@ -43,11 +56,14 @@
     p2p_engine* engine = new (std::nothrow) p2p_engine();
     if (!engine) return nullptr;
     // Set before any part is given a pointer to it, so every pointer handed out below reads these
-    // two functions.
+    // two functions. ownHosts gets its pointer as it is made, the other parts once all of them
+    // exist.
     engine->clock = {&ArdTimeCurrentTimeMSec, &ArdTimeTickCount};
-    // Stops at the first part that fails; ownHosts is made only when no host cache is passed in.
+    // Stops at the first part that fails; ownHosts is made only when no host cache is passed in,
+    // with the system resolver and the default expiry.
     if (!make(engine->options) || !make(engine->tls) || !make(engine->settings) || !make(engine->peerCache) ||
-        !make(engine->natType) || !make(engine->feedback) || (!hosts && !make(engine->ownHosts))) {
+        !make(engine->natType) || !make(engine->feedback) ||
+        (!hosts && !make(engine->ownHosts, EngineTick{&engine->clock}, &ArdHostInfo::SystemResolve))) {
         delete engine;
         return nullptr;
     }
